The checks for reading saved window sizes are weaker than they claim. The comment says that both readers give no value for an index beyond the list, but the size reader is never asked for one. Its upper limit is also tested only far above 32767. Pin down the size limit, text that is no number, missing lines and -1 as a place, so that a damaged size cannot slip through unnoticed.

The test ValuesBeyondAnyScreenAreNoValues feeds one list of lines to two readers, koordinat and stoerrelse. Its comment promises that an index beyond the list, such as 9, gives no value for both. The size checks do not back that up. They accept 32767 at index 4, jump to 300000 at index 7 and stop there. Index 5, which holds 32768, index 6, which holds -32768, index 8, which holds "x", and the missing index 9 are never passed to stoerrelse.

The consequence is a test that stays green for a wrong reader. Suppose stoerrelse used a limit of 100000 instead of 32767. Index 4 would still give 32767 and index 7 would still give nothing, so the present size checks would pass. Once index 5 is checked, that reader returns 32768 where no value is expected, and the test fails. In the same way, a stoerrelse that returned 120 for a missing line would pass today, but it fails as soon as index 9 is asked for. The header declares hoejst as 32767 and says that a missing line, a line that is no number and a size that is not positive all give nothing, so these expectations follow from the stated contract. I still have to run the suite to confirm that the reader meets them.

I keep the shared list and fill in the missing indices, because its entries already hold the right boundary values. A separate list for sizes would repeat them and could drift away from the one used for places. A loop over the refused indices would be shorter, but a failure would then not show which index is wrong unless I added a message. Separate EXPECT_FALSE lines match the style around them and name the index themselves. I also reword the comment above the two lambdas, so that it explains why both readers get the same lines and that 9 is the first index past the nine entries.

The value -1 at index 3 deserves a check from the other side. It is refused as a size, but a window can start slightly left of or above the origin, so as a place it is a real value. Expecting koordinat(3) to equal -1 guards against a reader that treats -1 as a marker for "nothing". I leave -32767 alone, since neither the header nor these checks say explicitly whether it counts as a place.

Index 9 covers only a line missing after a long list that is mostly damage. A likelier case is a short list that is sound up to where it ends, so I want a small second test for it. With "40", "-25" and "640", both places and the width must still be read, while the size at index 3 gives nothing. An empty list takes this to its limit, because index 0 is then already beyond the end for both readers. Only the tests change, so callers of the readers notice nothing.

@@ -66,7 +66,8 @@
 TEST(Skaermplads, ValuesBeyondAnyScreenAreNoValues)
 {
     const QStringList linjer{"800", "-800", "0", "-1", "32767", "32768", "-32768", "300000", "x"};
-    // Both readers take a line by index, and an index beyond the list, such as 9, gives no value.
+    // Both readers are asked for the same lines by index, since a good place can be a bad size.
+    // Index 9 is the first one beyond the list, where neither of them gives a value.
     const auto koordinat = [&](int i) { return Skaermplads::koordinat(linjer, i); };
     const auto stoerrelse = [&](int i) { return Skaermplads::stoerrelse(linjer, i); };
     EXPECT_EQ(koordinat(0), 800);
@@ -85,5 +86,28 @@
     EXPECT_FALSE(stoerrelse(2));
     EXPECT_FALSE(stoerrelse(3));
     EXPECT_EQ(stoerrelse(4), 32767);
+    // The limit is the same for sizes: 32768 is refused right after the largest one.
+    EXPECT_FALSE(stoerrelse(5));
+    EXPECT_FALSE(stoerrelse(6));
     EXPECT_FALSE(stoerrelse(7));
+    // Text that is no number and a line that is missing give no size either.
+    EXPECT_FALSE(stoerrelse(8));
+    EXPECT_FALSE(stoerrelse(9));
+    // -1 is refused as a size only; as a place it is a value like any other.
+    EXPECT_EQ(koordinat(3), -1);
 }
+
+TEST(Skaermplads, AListCutShortGivesNoValueForWhatIsMissing)
+{
+    // The place and the width are there, and the height is missing.
+    const QStringList afkortet{"40", "-25", "640"};
+    EXPECT_EQ(Skaermplads::koordinat(afkortet, 0), 40);
+    EXPECT_EQ(Skaermplads::koordinat(afkortet, 1), -25);
+    EXPECT_EQ(Skaermplads::stoerrelse(afkortet, 2), 640);
+    EXPECT_FALSE(Skaermplads::stoerrelse(afkortet, 3));
+
+    // In an empty list the first index is already beyond the end.
+    const QStringList tom{};
+    EXPECT_FALSE(Skaermplads::koordinat(tom, 0));
+    EXPECT_FALSE(Skaermplads::stoerrelse(tom, 0));
+}
